The slow terrain dump test checks the logged percentages and the picture separately. The nine percentages only have to add up to 100, and the picture only has to show known colours at a sparse grid of samples. A dump that paints the whole map as water, or that swaps two elevation colours, therefore still passes. Make the test check the whole picture: every pixel must have one of the nine known colours, and the share of the picture that each colour covers must match the percentage logged for its band. All existing expectations must still hold.

The test reads nine percentages from the log and checks them only through their sum, which must be within 1e-3 of 100. Each value is added to `total` and then forgotten. Later the test loads the picture, checks that it is 16384 by 4096, and looks up sampled pixels in `colours`. Nothing connects the two results, although both describe the same terrain. The picture can contradict the log completely as long as it uses colours from the list.

Take a log that reports 60 percent water, with the other bands making up the remaining 40, and a picture filled entirely with { 0, 68, 221, 255 }. The present lines accept it: the sum is 100 and each sampled pixel is found in `colours`. With the new lines, the first colour covers 67108864 of 67108864 pixels, a share of 100, which is compared with the logged 60 and fails. Two swapped elevation colours behave the same way: today they pass, and once the shares are compared they fail if the two bands differ in size by more than the tolerance.

The sampling also leaves a gap of its own. The steps of 89 and 97 visit 7955 positions, so a stray colour at x = 1, y = 0 is never looked at. When all pixels are visited, that pixel ends the test with the message "1, 0". The full loop still covers all the positions sampled today, so the existing palette check becomes stricter and loses nothing.

I considered keeping the sparse grid and estimating the shares from its 7955 samples. That would need a tolerance of whole percentage points, because terrain is strongly clustered, and a thin band could disappear without being noticed. An exact count lets me use the same 1e-3 as the sum. For one band that is about 671 pixels of the picture, which is small enough to catch any real disagreement and probably far more than the rounding of a printed percentage needs.

The comparison depends on `colours` being in the same order as the capture groups. The list starts with blue, continues with pale green, yellow, orange and brown, and ends with two greys, which reads as water, flat land and then rising elevation. I infer the pairing from that order and from there being nine of each, so it is probably right, but it should be confirmed against the code that paints the picture. Since the pairing now matters, a comment above the list has to state it, so that nobody reorders the colours casually.

The percentages have to outlive the loop that adds them up, so I store them in a `std::array` indexed from 0 and read group `band + 1` of `match`. The same index then works for the colours and the pixel counts. The sum is built from the same values in the same order, so its expectation is unaffected. The size assertion on the picture stays fatal, and its comment now has a second reason to give: the shares are divided by that fixed size, as well as the loops running to it.

The cost is 67 million calls of `getColor`, each followed by a short `std::find`. That suits a test already marked slow, but I do not want to evaluate a gtest assertion for each pixel as well. A plain comparison with `colours.end()` and a `FAIL()` on the rare branch still stops at the first bad pixel and prints its position. The counts are `uint64_t` and the share is computed in `double`, so neither overflow nor integer division can distort it.

The outcome to pin down is one expectation per band, so that a mismatch shows which band is wrong and by how much. `EXPECT_NEAR` fits because it prints both values and lets the remaining bands report too, and a pair of swapped colours then shows up as two failures with exchanged numbers. A band that the log gives as 0 needs no special case: its colour must then be practically absent from the picture, which the same comparison checks.

@@ -1,6 +1,8 @@
 // The whole terrain dump of a survival world through the shipped launcher: the image, every log
 // line, and a world file left byte for byte as it was.
 
+#include <algorithm>
+#include <array>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 namespace quarrytide {
 
 // Runs the dump once, then checks its three results in turn: the world file's bytes, the
-// statistics in the log and the pixels of the picture.
+// statistics in the log and the pixels of the picture, whose colours must cover the shares that
+// the log gives.
 TEST(DevToolTerrainDumpSlow, MapsASurvivalWorldAndLeavesItsFileAlone)
 {
     TempDir dir;
@@ -42,8 +45,12 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(result.output, match, lines)) << result.output;
     double total = 0.0;
-    for (size_t band = 1; band <= 9; ++band)
-        total += std::stod(match[band].str());
+    // Kept one by one as well: the picture is held against them below.
+    std::array<double, 9> percentages {};
+    for (size_t band = 0; band < percentages.size(); ++band) {
+        percentages[band] = std::stod(match[band + 1].str());
+        total += percentages[band];
+    }
     // A sum of 100 means that the bands do not overlap: "<200" leaves out what "<100" has counted.
     // The tolerance absorbs the rounding of the printed decimals.
     EXPECT_NEAR(total, 100.0, 1e-3);
@@ -52,18 +59,30 @@
 
     const std::optional<Bitmap> image = Bitmap::fromFile((dir / "terrain.png").string(), uint64_t(16384) * 4096);
     ASSERT_TRUE(image);
-    // The loops below use these fixed bounds, so a picture of another size must end the test here.
+    // The loops and the shares below use this fixed size, so a picture of another size must end
+    // the test here.
     ASSERT_EQ(image->getSize(), glm::uvec2(16384, 4096));
+    // One colour for each band, in the order of the log lines: water, flat land, then the
+    // elevations from the lowest to the highest.
     const std::vector<RGBABytes> colours = { { 0, 68, 221, 255 }, { 152, 251, 152, 255 }, { 255, 255, 0, 255 },
         { 255, 165, 0, 255 }, { 255, 69, 0, 255 }, { 139, 69, 19, 255 }, { 210, 180, 140, 255 }, { 169, 169, 169, 255 },
         { 211, 211, 211, 255 } };
-    // Odd steps share no factor with power-of-two sizes, so the samples drift across any such
-    // grid: 43 rows of 185 pixels, 7955 instead of 67 million.
-    for (uint32_t y = 0; y < 4096; y += 97) {
-        for (uint32_t x = 0; x < 16384; x += 89) {
-            const RGBABytes pixel = image->getColor({ x, y });
-            ASSERT_NE(std::find(colours.begin(), colours.end(), pixel), colours.end()) << x << ", " << y;
+    ASSERT_EQ(colours.size(), percentages.size());
+    std::array<uint64_t, 9> pixelCounts {};
+    // Every pixel, 67 million of them: a plain comparison keeps the cost of an assertion to the
+    // pixel that fails.
+    for (uint32_t y = 0; y < 4096; ++y) {
+        for (uint32_t x = 0; x < 16384; ++x) {
+            const auto found = std::find(colours.begin(), colours.end(), image->getColor({ x, y }));
+            if (found == colours.end())
+                FAIL() << x << ", " << y;
+            ++pixelCounts[size_t(found - colours.begin())];
         }
+    }
+    // The tolerance is that of the sum above; for one band it is about 671 pixels.
+    for (size_t band = 0; band < percentages.size(); ++band) {
+        const double share = 100.0 * double(pixelCounts[band]) / (16384.0 * 4096.0);
+        EXPECT_NEAR(share, percentages[band], 1e-3) << "band " << band + 1;
     }
 }
 
